The tables with more than a dozen names (fill styles, number formats, line styles, worksheet protections and print options) tie each text to its enumeration member by position alone. If a member is inserted in the middle, or two strings are swapped, the program still builds and then shows the user the wrong word for a format or option. A mistake of this kind in those five tables should stop the build, and a reader should see which member each text belongs to. The texts, their order in a joined set and the number shown for an unknown value must stay as they are.

The five long tables are plain `std::array<const char*, N>` objects, and the only link between a string and its enumeration member is the string's index. `FillStyleNames` has 19 strings, `NumberFormatNames` 20, `LineStyleNames` 13, `WorksheetProtectionNames` 13 and `PrintOptionNames` 14. To check that "12.5% gray" really belongs to `fsGray12`, I have to count six strings down in the table and six members down in the enumeration, which is declared in another file. The comment over the fill styles admits the danger: a style inserted in the middle needs its string at the same place, or the names behind it shift by one.

The compiler helps very little with this. The declared size rejects one string too many, but it accepts one too few and leaves a null pointer at the end. It has no opinion at all about the order. Two neighbouring strings that change places, or an enumeration that gains a member in the middle, give a program that builds cleanly and says the wrong thing.

The wrong text goes straight to the user. The spreadsheet inspector writes "Style=" followed by `EnumName` of the background style, and the description of a cell format writes "Pattern %s" from the same call. Neither has a way to notice that the word is wrong, because a shifted name is still a perfectly plausible name.

Take a new fill style declared directly after `fsGray6`, with the table forgotten. `fsStripeHor` moves from ordinal 7 to ordinal 8, and `FillStyleNames[8]` is "vertical stripes", so a cell with horizontal stripes is described as having vertical ones. Every later style is off by one as well. The last one, `fsThinHatchHor`, becomes ordinal 19, which is beyond the 19 strings, so `Name` falls back to `std::to_string` and shows "19". Only that last symptom looks like an error at all.

I want each text to stand beside its enumerator, with the compiler working out the index. A small aggregate, `TsMemberName`, pairs a member with its text, and a `constexpr` function, `ByOrdinal`, takes a braced list of such pairs and returns the same `std::array<const char*, N>` as before. `Name` and `Join` take that array type, so neither function has to change, and neither do the overloads that call them.

The size N is deduced from the number of pairs. That makes the completeness check simple: if each of the N pairs has an ordinal below N and no ordinal occurs twice, then ordinals 0 to N - 1 are all filled. An ordinal at or beyond N means that some earlier member has no entry. Both cases throw inside `ByOrdinal`, and because each table is a `constexpr` variable, reaching a throw while it is initialised is a compile error and never an exception at run time.

With the same forgotten style, the table now has 19 pairs, and `fsThinHatchHor` arrives with ordinal 19. The test `ordinal >= N` holds, so the build stops in the initialiser of `FillStyleNames`. Once a pair for the new style is written anywhere in the list, there are 20 pairs for ordinals 0 to 19 and every name lands on its own member. Swapping two whole pairs by accident becomes harmless, because the ordinal decides the slot.

I also reject a null or empty text in `ByOrdinal`. A null pointer cannot become a `std::string`, and an empty name in a set would make the joined list ambiguous about where a separator belongs. The test costs one condition in a function that already looks at each pair, and it gives the keyed tables a guarantee that the plain arrays can only describe in a comment.

I considered keeping the arrays and adding a `static_assert` that compares each size with the last enumerator. That would catch the inserted member, but it would miss two swapped strings, and a reader would still have to count. A `switch` per enumeration would tie names to members too, but `Join` walks a table by index with a known bound, so sets would need the list of members a second time. A check at program start would find the same mistakes later than the compiler does, and for no benefit.

One limit deserves an honest comment. A member appended at the very end of an enumeration, without a pair in the table, is not detected, because the existing pairs still fill 0 to N - 1 exactly. C++ offers no count of an unscoped enumeration's members that I could compare with. The outcome is mild, though: no other name moves, and `EnumName` shows the new member's number, as it does today for any ordinal beyond the table.

The short tables keep their present form. The horizontal alignments, for example, are eight strings on one line, which can be compared with the declaration at a glance, so pairs would add more text there than safety. I draw the line at more than a dozen names, and I say so in the comment above the short tables, so that the next person knows which form to choose.

Several comments become false and have to follow the code. The opening comment says that the tables must follow the declarations, the note over the fill styles says that position carries the meaning, and the note over the print options says that the order decides the order of the output. After this change it is the enumeration's order that decides, and not the order in which pairs are written. The comment on `Join` speaks of table order, which I reword to the order of the ordinals for the same reason.

For valid members nothing a caller sees may change. I take each text over character for character and pair it with the enumerator that has its present index, so `nfCurrencyRed`, ordinal 7, still gives "Currency, negative in red". A print option set holding `poFitPages` and `poPrintGridLines` still reads "grid lines printed, fitted to pages" with the default separator. The one new include is `<stdexcept>`, for the `std::logic_error` that carries the reason into the compiler's message.

Tests should pin the results and not the mechanism. I would check every member of the five enumerations against its literal text, since a pair with the wrong string beside the right member is a mistake that the compiler still cannot see. A value just beyond a table, such as ordinal 19 cast to `TsFillStyle`, should give "19", and a set built in reverse order should still come out in ordinal order. The build failures themselves do not fit an ordinary unit test, so I would try them by hand once, by removing a middle pair and by repeating one.

@@ -3,10 +3,13 @@
  * indexed by ordinal. An EnumName overload hands its value and table to Name, which falls back to
  * the number for an ordinal beyond the table. A SetNames overload hands its set to Join, which
  * walks the table and strings together the names of the members present. The overloads differ just
- * in the argument type that selects the table, so the tables must follow the enumerations'
- * declarations exactly. Nothing here is changed at run time, so calls share no mutable state.
+ * in the argument type that selects the table, so each table must match its enumeration exactly.
+ * The long tables state the member beside each text, and the compiler orders and checks them; the
+ * short ones rely on the order in which they are written. Nothing here is changed at run time, so
+ * calls share no mutable state.
  */
 #include <array>
+#include <stdexcept>
 
 #include "model/dozEnumNames.h"
 
@@ -14,7 +17,33 @@
 
 namespace {
 
-// Each table is in the enumeration's order.
+// An entry of a long table: a member and its text.
+template <typename E>
+struct TsMemberName {
+  E Member;
+  const char* Name;
+};
+
+// The table by ordinal that Name and Join read, from entries in any order. N entries with distinct
+// ordinals below N fill the table without a gap. The tables are constexpr, so a throw here is a
+// compile error at the table concerned. A member appended at the end of an enumeration is not
+// noticed: it has no name until its entry is written, but no other name moves.
+template <typename E, size_t N>
+constexpr std::array<const char*, N> ByOrdinal(const TsMemberName<E> (&AEntries)[N]) {
+  std::array<const char*, N> names{};
+  for (const TsMemberName<E>& entry : AEntries) {
+    const size_t ordinal = static_cast<size_t>(entry.Member);
+    if (ordinal >= N) throw std::logic_error("an earlier member has no name");
+    if (names[ordinal] != nullptr) throw std::logic_error("a member has two names");
+    // Join recognises the first name by the text being empty so far, so no name may be empty.
+    if (entry.Name == nullptr || *entry.Name == '\0') throw std::logic_error("a name is empty");
+    names[ordinal] = entry.Name;
+  }
+  return names;
+}
+
+// A table of up to a dozen names is a plain array in the enumeration's order; a longer one goes
+// through ByOrdinal.
 constexpr std::array<const char*, 8> HorAlignmentNames = {
     "default", "left", "centered", "right", "justified", "distributed", "filled", "centered across"};
 // The declared size has to equal the number of strings. One string too many does not compile, but
@@ -25,67 +54,46 @@
 constexpr std::array<const char*, 6> CellBorderNames = {"top",    "left",        "right",
                                                         "bottom", "diagonal up", "diagonal down"};
 constexpr std::array<const char*, 3> BiDiModeNames = {"default", "left to right", "right to left"};
-// Position carries the meaning: 0 is "no fill", 1 "solid", and 18, the last, "thin horizontal
-// crosshatch". A style inserted in the middle of the enumeration needs its string at the same
-// place, or the names behind it shift by one.
-constexpr std::array<const char*, 19> FillStyleNames = {"no fill",
-                                                        "solid",
-                                                        "75% gray",
-                                                        "50% gray",
-                                                        "25% gray",
-                                                        "12.5% gray",
-                                                        "6.25% gray",
-                                                        "horizontal stripes",
-                                                        "vertical stripes",
-                                                        "diagonal stripes up",
-                                                        "diagonal stripes down",
-                                                        "thin horizontal stripes",
-                                                        "thin vertical stripes",
-                                                        "thin diagonal stripes up",
-                                                        "thin diagonal stripes down",
-                                                        "diagonal crosshatch",
-                                                        "thin diagonal crosshatch",
-                                                        "thick diagonal crosshatch",
-                                                        "thin horizontal crosshatch"};
+// A style inserted in the middle of the enumeration does not compile until it has its entry here.
+constexpr auto FillStyleNames = ByOrdinal<TsFillStyle>({
+    {fsNoFill, "no fill"}, {fsSolidFill, "solid"},
+    {fsGray75, "75% gray"}, {fsGray50, "50% gray"},
+    {fsGray25, "25% gray"}, {fsGray12, "12.5% gray"},
+    {fsGray6, "6.25% gray"}, {fsStripeHor, "horizontal stripes"},
+    {fsStripeVert, "vertical stripes"}, {fsStripeDiagUp, "diagonal stripes up"},
+    {fsStripeDiagDown, "diagonal stripes down"}, {fsThinStripeHor, "thin horizontal stripes"},
+    {fsThinStripeVert, "thin vertical stripes"}, {fsThinStripeDiagUp, "thin diagonal stripes up"},
+    {fsThinStripeDiagDown, "thin diagonal stripes down"}, {fsHatchDiag, "diagonal crosshatch"},
+    {fsThinHatchDiag, "thin diagonal crosshatch"}, {fsThickHatchDiag, "thick diagonal crosshatch"},
+    {fsThinHatchHor, "thin horizontal crosshatch"},
+});
 // The ordinals run from 0, "General", to 19, "Custom". One name contains a comma, "Currency,
 // negative in red", so a caller that lists several of these should not split the result at commas.
-constexpr std::array<const char*, 20> NumberFormatNames = {"General",
-                                                           "Fixed",
-                                                           "Fixed with thousands separator",
-                                                           "Exponential",
-                                                           "Percentage",
-                                                           "Fraction",
-                                                           "Currency",
-                                                           "Currency, negative in red",
-                                                           "Short date and time",
-                                                           "Short date",
-                                                           "Long date",
-                                                           "Short time",
-                                                           "Long time",
-                                                           "Short time with AM/PM",
-                                                           "Long time with AM/PM",
-                                                           "Day and month",
-                                                           "Month and year",
-                                                           "Time interval",
-                                                           "Text",
-                                                           "Custom"};
+constexpr auto NumberFormatNames = ByOrdinal<TsNumberFormat>({
+    {nfGeneral, "General"}, {nfFixed, "Fixed"},
+    {nfFixedTh, "Fixed with thousands separator"}, {nfExp, "Exponential"},
+    {nfPercentage, "Percentage"}, {nfFraction, "Fraction"},
+    {nfCurrency, "Currency"}, {nfCurrencyRed, "Currency, negative in red"},
+    {nfShortDateTime, "Short date and time"}, {nfShortDate, "Short date"},
+    {nfLongDate, "Long date"}, {nfShortTime, "Short time"},
+    {nfLongTime, "Long time"}, {nfShortTimeAM, "Short time with AM/PM"},
+    {nfLongTimeAM, "Long time with AM/PM"}, {nfDayMonth, "Day and month"},
+    {nfMonthYear, "Month and year"}, {nfTimeInterval, "Time interval"},
+    {nfText, "Text"}, {nfCustom, "Custom"},
+});
 constexpr std::array<const char*, 4> TextRotationNames = {"horizontal", "90\u00b0 clockwise",
                                                           "90\u00b0 counter-clockwise", "stacked"};
 // The first entry is already a visible line, "thin": this table has no name for the absence of a
 // line.
-constexpr std::array<const char*, 13> LineStyleNames = {"thin",
-                                                        "medium",
-                                                        "dashed",
-                                                        "dotted",
-                                                        "thick",
-                                                        "double",
-                                                        "hair",
-                                                        "medium dashed",
-                                                        "dash-dot",
-                                                        "medium dash-dot",
-                                                        "dash-dot-dot",
-                                                        "medium dash-dot-dot",
-                                                        "slanted dash-dot"};
+constexpr auto LineStyleNames = ByOrdinal<TsLineStyle>({
+    {lsThin, "thin"}, {lsMedium, "medium"},
+    {lsDashed, "dashed"}, {lsDotted, "dotted"},
+    {lsThick, "thick"}, {lsDouble, "double"},
+    {lsHair, "hair"}, {lsMediumDash, "medium dashed"},
+    {lsDashDot, "dash-dot"}, {lsMediumDashDot, "medium dash-dot"},
+    {lsDashDotDot, "dash-dot-dot"}, {lsMediumDashDotDot, "medium dash-dot-dot"},
+    {lsSlantDashDot, "slanted dash-dot"},
+});
 constexpr std::array<const char*, 7> ContentTypeNames = {"empty",     "formula", "number", "text",
                                                          "date/time", "Boolean", "error"};
 // Ordinal 0 is "none", the state without an error; from 1 on the texts are error codes in the form
@@ -115,26 +123,26 @@
                                                                 "windows locked"};
 // These are fragments naming an action or object, as in "deleting rows" or "cells". They do not
 // say whether membership permits or forbids it, so the surrounding text has to.
-constexpr std::array<const char*, 13> WorksheetProtectionNames = {"formatting cells",
-                                                                  "formatting columns",
-                                                                  "formatting rows",
-                                                                  "deleting columns",
-                                                                  "deleting rows",
-                                                                  "inserting columns",
-                                                                  "inserting rows",
-                                                                  "inserting hyperlinks",
-                                                                  "cells",
-                                                                  "sorting",
-                                                                  "objects",
-                                                                  "selecting locked cells",
-                                                                  "selecting unlocked cells"};
-// The order decides the order of the output as well: a set with members 13 and 0 reads "grid lines
-// printed" first and "fitted to pages" last.
-constexpr std::array<const char*, 14> PrintOptionNames = {
-    "grid lines printed",   "headers printed",       "pages by rows",       "monochrome",
-    "draft quality",        "cell comments printed", "default orientation", "own start page number",
-    "comments at the end",  "centered horizontally", "centered vertically", "different odd and even pages",
-    "different first page", "fitted to pages"};
+constexpr auto WorksheetProtectionNames = ByOrdinal<TsWorksheetProtection>({
+    {spFormatCells, "formatting cells"}, {spFormatColumns, "formatting columns"},
+    {spFormatRows, "formatting rows"}, {spDeleteColumns, "deleting columns"},
+    {spDeleteRows, "deleting rows"}, {spInsertColumns, "inserting columns"},
+    {spInsertRows, "inserting rows"}, {spInsertHyperlinks, "inserting hyperlinks"},
+    {spCells, "cells"}, {spSort, "sorting"},
+    {spObjects, "objects"}, {spSelectLockedCells, "selecting locked cells"},
+    {spSelectUnlockedCells, "selecting unlocked cells"},
+});
+// The enumeration's order, not that of the entries, decides the order of the output: a set with
+// members 13 and 0 reads "grid lines printed" first and "fitted to pages" last.
+constexpr auto PrintOptionNames = ByOrdinal<TsPrintOption>({
+    {poPrintGridLines, "grid lines printed"}, {poPrintHeaders, "headers printed"},
+    {poPrintPagesByRows, "pages by rows"}, {poMonochrome, "monochrome"},
+    {poDraftQuality, "draft quality"}, {poPrintCellComments, "cell comments printed"},
+    {poDefaultOrientation, "default orientation"}, {poUseStartPageNumber, "own start page number"},
+    {poCommentsAtEnd, "comments at the end"}, {poHorCentered, "centered horizontally"},
+    {poVertCentered, "centered vertically"}, {poDifferentOddEven, "different odd and even pages"},
+    {poDifferentFirst, "different first page"}, {poFitPages, "fitted to pages"},
+});
 
 // N is deduced from the table, so the bound cannot drift from its size. With the four vertical
 // alignments, ordinal 3 gives "bottom" and ordinal 7 gives the text "7", so a value cast from bad
@@ -144,7 +152,8 @@
   return AOrdinal < N ? ANames[AOrdinal] : std::to_string(AOrdinal);
 }
 
-// Names come out in table order, whatever the order in which members were added. Borders 2 and 0
+// Names come out in the order of the ordinals, whatever the order in which members were added to
+// the set or entries were written in a long table. Borders 2 and 0
 // with the separator ", " give "top, right"; an empty set gives an empty text. The walk covers
 // ordinals 0 to N - 1, so a new member of the enumeration shows up once its name is in the table.
 template <typename E, typename M, size_t N>
